In the plain recipe window, a recipe title wider than its one-line field wraps, and the words pushed onto the second line fall below the frame. No scroll bar hints that anything is missing, so the reader sees a shortened title. The title should stay on one line in smaller type where needed. If it is still too wide, hovering over the field should show it in full.

The constructor makes `m_title` through `MakeField` with a width of 200 and a height of 14 dialog units, and with `scrollBar` false. It then turns the horizontal bar off as well. Nothing sets a line wrap mode, so the field keeps the `QPlainTextEdit` default, which wraps at the widget's width. A title that is too wide therefore becomes two or more visual lines in a field with room for one. `OnInitDialog` passes the decoded title straight to `setPlainText`, so nothing checks whether it fits.

By the program's dialog-unit rule, the field is 300 pixels wide and 23 pixels high. With a frame of 1 pixel and the document margin of 1, about 296 pixels remain for text. Take a title that measures 340 pixels in the normal font. Today it breaks at the last blank that fits, and its final word or two land on a second line below the frame. With the new lines the title does not wrap, and the font steps down until the title fits in 296 pixels, which is roughly seven eighths of its normal size. A title of 150 pixels fits already, so it keeps its font and gets no tooltip.

Turning wrapping off is necessary but not enough, because the end of the title would then be cut at the right edge instead. A scroll bar would take up much of a field this low, and a taller field would run into the ingredients field, which starts at 44. `FitFontToWidth` already exists for text that is wider than the dialog units allow, so I use it here. It may stop at some smallest font size, which I still have to check. For that reason I measure the title again afterwards and set a tooltip with the whole title only if it is still too wide.

Two details need care. The width has to come from `contentsRect()` and not from the viewport, because the dialog is probably filled before it is first shown, when the scroll area may not have laid out its viewport yet. The document margin is then subtracted on both sides. The tooltip also needs care, because Qt guesses whether a tooltip is rich text. I therefore escape the title and wrap it in a paragraph, so that a title containing `<` or `&` appears literally and a long one can break over several lines in the tooltip.

The text given to `setPlainText` stays exactly the decoded title, so copying from the field or reading `TitleField()` gives the same string as before. A test should pin that down, along with the `NoWrap` mode. It should also check that a short title leaves the font and the tooltip alone, that a moderately long title measures no more than the available width afterwards, and that an extremely long one either fits or has a tooltip.

@@ -42,6 +42,19 @@
     return field;
 }
 
+// Fills a field that shows a single unwrapped line and has no scroll bars. The font gives way
+// until the text fits; a text still too wide after that can be read in full in the tooltip.
+void ShowOnOneLine(QPlainTextEdit* field, const QString& text) {
+    // Taken from the field itself: its viewport may not be laid out before the first show.
+    const int room = field->contentsRect().width() -
+                     static_cast<int>(2 * field->document()->documentMargin());
+    FitFontToWidth(field, text, room);
+    const bool cut = field->fontMetrics().size(0, text).width() > room;
+    // Escaped inside a paragraph: the text is shown literally, and a long one wraps.
+    field->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    field->setPlainText(text);
+}
+
 } // namespace
 
 CPlainRecipeDlg::CPlainRecipeDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +65,8 @@
     m_ingredients = MakeField(this, 1010, "ingredients", 19, 44, 354, 23, true);
     m_title = MakeField(this, 1009, "title", 19, 22, 200, 14, false);
     m_title->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wrapped, the end of a long title would lie below the frame, where nobody sees it.
+    m_title->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A one-line field 14 dialog units high: keep the text clear of the frame.
     m_title->document()->setDocumentMargin(1);
     auto* exit = new QPushButton(QStringLiteral("Iesire"), this);
@@ -76,7 +91,7 @@
         return fields.utf8 ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                            : FromCp1250(text);
     };
-    m_title->setPlainText(shown(fields.title));
+    ShowOnOneLine(m_title, shown(fields.title));
     m_ingredients->setPlainText(shown(fields.ingredients));
     m_preparation->setPlainText(shown(fields.preparation));
 }
